`info -o pd -t vd -v 0` accepts the VD options and then ignores them: it prints every physical disk. To learn which disks make up a virtual disk, a user has to match ids by hand. With `-o pd`, `-t vd` should show only the disks that are members of the VD given by `-v`, or of each VD in turn when `-v` is absent. Missing and unreadable members should be reported. Adding `-i` should show that PD only if it is a member, and say so otherwise. The help page should describe this.

The options for a VD view already exist, but for physical disks they lead nowhere. doSInfo stores the number from `-v` in vdId and remembers the VD view in vdView. The branch that handles PDs and VDs then looks only at object and id, and for kPd it calls getHDInfoSA with that id. Neither vdView nor vdId takes part in the choice.

The user gets no hint of this. For `info -o pd -t vd -v 0`, id is still QTZ_INFO_ALL, which is 255, so the call is getHDInfoSA(255). The VD number 0 is read, checked and dropped. The help page does say that `-t` is for ns info only, but the command takes the combination without complaint and answers a broader question than the one asked.

The data for the right answer is in the VD record. NVME_VD_Info carries a MemberCount and the array PDIDs, with QTZ_VD_MEMBER_MISSING (0xFFFF) standing for a missing member. The controller therefore needs no new request: one VD read gives the member ids, and each id can go to getOneHDInfoSA, which reads and prints one PD.

I keep the spelling the help page already teaches for namespaces, which is `-t vd` together with `-v`. Letting `-v` alone switch the PD view would be shorter to type, but one command would then have two rules for the same pair of options. So `info -o pd -v 0` without `-t vd` still goes to getHDInfoSA as it does now, and `-t host` keeps listing all PDs.

Another way would be to scan all PD ids and filter them by membership. That costs one read for every possible id, and it cannot tell a member that fails to answer from an id that does not exist. Starting from the member ids makes this distinction natural. A PD named by the VD record ought to be readable, so when getOneHDInfoSA returns nonzero, showMembers prints "Unable to get info of PD" with the id and goes on with the next member.

MemberCount needs care, because the record's own comment warns that it may exceed what PDIDs holds. memberSlots therefore caps it at QTZ_VD_MAX_MEMBERS, which is 32. With a MemberCount of 40, slots 0 to 31 are looked at and nothing is read past the array. Both the listing and the membership test take their bound from this one function, so they cannot disagree.

Missing members must not reach the PD read, since 0xFFFF is a marker and not an id. showMembers counts them and prints the number before the total of the PDs shown. A degraded VD then visibly lacks a disk instead of merely looking smaller. The total covers only records that were really printed, and when there are none the text is "No physical disk is found."

Without `-v` I go through the VD ids below PortCount. A VD that cannot be read is passed over, because a gap in the numbering is normal in such a scan. Each VD gets its own heading and its own total. One grand total would be doubtful if two VDs ever named the same PD, whereas a count under each heading is right in either case.

For a single VD, an unreadable record is an error and not a gap, so the text is "Unable to get info of VD". I only look at the sign and the status of the reply before copying the record, and I do not request the background activity of the VD, because this view prints no VD details. If no VD at all can be read in the full scan, the message is "No virtual disk is found."

Combined with `-i`, the view becomes a question about membership. If a VD holds the PD, I hand the id to getHDInfoSA, so the record is printed the same way as without `-t vd`, and the search stops there, which prevents a second print. If no VD that was read holds it, the message says that the PD is not a member. The id 65535 can be typed as well and equals the missing marker, so hasMember refuses that value before it compares anything.

Take a VD 0 with MemberCount 4 and the PDIDs 2, 5, 0xFFFF and 255. Today `info -o pd -t vd -v 0` calls getHDInfoSA(255), which asks for every PD. With the new branch it prints "PD of VD 0:", then the records of PDs 2, 5 and 255 if they can be read, one missing member and a total of 3. PD 255 causes no confusion here, because the member id goes straight to getOneHDInfoSA, where 255 is probably an ordinary id.

With the same VD, `info -o pd -t vd -v 0 -i 7` today shows PD 7 if the controller has it, although it does not belong to VD 0. Afterwards the output is "PD 7 is not a member of the VD". With `-i 5` the user gets the record of PD 5 as before. That is a deliberate change for anyone who typed `-t vd` along with `-o pd`, and it is the one the option's name promises.

The id conversion deserves a separate look. The `-i` value of a PD goes through readId, which takes the one-base mode into account, while `-v` is read with readNumberU8 and stays as typed. The new view prints VD ids through shownId, so it must also read them as the user sees them. I therefore keep the text of `-v` in vdText and convert it with readId in the PD branch. vdId keeps its present value for whatever else uses it. Other commands reach this code through functions such as getNSInfoSA and getOneHDInfoOn, and neither needs to change.

A test should pin the member list with a missing slot in the middle, a MemberCount above 32, a member whose read fails, and a VD that cannot be read. It should also cover `-i` for a member and for a PD outside the VD, and the scan of all VDs with a gap between two ids. `info -o pd` and `info -o pd -i 0` need a check that their output stays as it is. It remains to be confirmed on a controller that PDIDs uses the same numbering as the PD read, which is probably so, since both are described as PD ids.

@@ -13,7 +13,8 @@
 // doSInfo collects the options, settles on one object and calls the matching get function, where
 // the id 255 asks for every instance. Each read fills a ReplyBlock, and a record is copied out of
 // it before a printer gets it. PD and VD listings try one id after another through showAll, while
-// a namespace listing filters the records of a single reply. The controller listing walks the
+// a namespace listing filters the records of a single reply. The PDs of a VD are found through
+// the member ids in the VD record. The controller listing walks the
 // adapter indexes itself; the other paths from doSInfo depend on gCurrentAdapter being set
 // beforehand.
 const char simple_info_help[] =
@@ -22,15 +23,19 @@
     "        pd  - Physical Disk\n        ns  - Name Space\n    -i, --id <VD id|PD id|NS id>\n"
     "        Virtual disk id, Physcial disk id or Namespace id.\n"
     "        If not specified, all instances of the HBA, VD, PD or NS will be retrieved.\n"
-    "    -t, --type <Host | VD>\n        For ns info only.\n"
+    "    -t, --type <Host | VD>\n        For ns and pd info only.\n"
     "        Host, namespace information which report for OS.\n"
     "        VD, namespace information which can be list from specific VD ID.\n"
+    "        For pd info, VD lists the physical disks which are members of a VD, Host lists all of them.\n"
     "        If not specified, default type is Host. CLI will list all namespace information which report for OS.\n"
     "    -v, --vd_id <VD id>\n"
-    "        For ns info of VD only. This is for list all namespace information of specific VD ID.\n"
-    "        If not specified, all instances of the NS will be retrieved.\n    -h, --help\n\nExamples:\n"
+    "        For ns or pd info of VD only. This is for list all namespace or physical disk\n"
+    "        information of specific VD ID.\n"
+    "        If not specified, all instances of the NS, or the members of every VD, will be retrieved.\n"
+    "    -h, --help\n\nExamples:\n"
     "    info -o hba\n    Information of NVMe controller.\n\n    info -o vd -i 0\n    Information of VD ID 0.\n\n"
-    "    info -o pd -i 0\n    Information of PD ID 0.\n\n    info -o ns\n"
+    "    info -o pd -i 0\n    Information of PD ID 0.\n\n    info -o pd -t vd -v 0\n"
+    "    Information of all physical disks which are members of VD ID 0.\n\n    info -o ns\n"
     "    Information of all namespace which NVMe controller report to OS.\n\n    info -o ns -t vd -v 0\n"
     "    Information of all namespace which VD ID 0 contains.\n\n";
 const char simple_info_sh[] =
@@ -103,6 +108,83 @@
     }
 }
 
+// The record of one VD; false, with no message of its own, when the reply is not a good one.
+bool readVDRecord(QTZ_U16 vdId, NVME_VD_Info *vd) {
+    ReplyBlock reply;
+    readVDInfo(gCurrentAdapter, vdId, reply);
+    if (!reply.hasSign() || reply.status() != 0) return false;
+    *vd = reply.record<NVME_VD_Info>();
+    return true;
+}
+
+// The used slots of PDIDs. MemberCount may exceed what the array holds.
+unsigned memberSlots(const NVME_VD_Info &vd) {
+    const unsigned n = vd.MemberCount;
+    return n < QTZ_VD_MAX_MEMBERS ? n : static_cast<unsigned>(QTZ_VD_MAX_MEMBERS);
+}
+
+bool hasMember(const NVME_VD_Info &vd, QTZ_U16 pdId) {
+    // 65535 can be typed as an id, but in the record it marks a missing member.
+    if (pdId == QTZ_VD_MEMBER_MISSING) return false;
+    const unsigned slots = memberSlots(vd);
+    for (unsigned k = 0; k < slots; ++k)
+        if (vd.PDIDs[k] == pdId) return true;
+    return false;
+}
+
+// Shows every PD that the VD record names, under a heading and followed by the totals.
+void showMembers(const NVME_VD_Info &vd, QTZ_U16 vdId, QTZ_U8 jbof) {
+    const unsigned slots = memberSlots(vd);
+    unsigned shown = 0;
+    unsigned missing = 0;
+    fprintf(stream, "\nPD of VD %ld:\n\n", shownId(vdId));
+    for (unsigned k = 0; k < slots; ++k) {
+        const QTZ_U16 id = vd.PDIDs[k];
+        if (id == QTZ_VD_MEMBER_MISSING) {
+            ++missing;
+            continue;
+        }
+        // Unlike a gap in a scan of ids, a member that cannot be read is worth a message.
+        if (getOneHDInfoSA(id, jbof) != 0) {
+            fprintf(stream, "Unable to get info of PD %ld\n\n", shownId(id));
+            continue;
+        }
+        fputs("\n", stream);
+        ++shown;
+    }
+    if (missing != 0) printTotal(23, "Missing members:", missing);
+    if (shown != 0)
+        printTotal(23, "Total # of PD:", shown);
+    else
+        fputs("No physical disk is found.\n", stream);
+}
+
+// The PDs of one VD, or of each VD in turn (vdId 255). A single pdId is shown only when one of
+// these VDs holds it.
+void showPDsOfVD(QTZ_U16 pdId, QTZ_U16 vdId) {
+    const NVME_Adapter_Info *info = current();
+    const QTZ_U8 jbof = adapterIsRaid(info) ? 0 : 1;
+    const bool everyVD = vdId == QTZ_INFO_ALL;
+    const unsigned first = everyVD ? 0u : vdId;
+    const unsigned end = everyVD ? info->PortCount : first + 1;
+    unsigned found = 0;
+    for (unsigned id = first; id < end; ++id) {
+        NVME_VD_Info vd;
+        if (!readVDRecord(static_cast<QTZ_U16>(id), &vd)) continue;
+        ++found;
+        if (pdId == QTZ_INFO_ALL) {
+            showMembers(vd, static_cast<QTZ_U16>(id), jbof);
+        } else if (hasMember(vd, pdId)) {
+            getHDInfoSA(pdId);
+            return;
+        }
+    }
+    if (found == 0)
+        fputs(everyVD ? "\nNo virtual disk is found.\n" : "\nUnable to get info of VD\n", stream);
+    else if (pdId != QTZ_INFO_ALL)
+        fprintf(stream, "\nPD %ld is not a member of %s\n", shownId(pdId), everyVD ? "any VD" : "the VD");
+}
+
 // kNone serves both as "no -o seen yet" and as the answer for an unknown word.
 enum InfoObject { kNone, kHba, kPd, kVd, kNs };
 
@@ -283,6 +365,8 @@
     const char *idText = NULL;
     bool vdView = false;
     QTZ_U8 vdId = QTZ_INFO_ALL;
+    // The text of -v as well, because the PD view reads it as an id, like the value of -i.
+    const char *vdText = NULL;
     bool refused = false;
 
     // A refused value ends the loop but does not return at once; endChecks runs first, and its
@@ -314,7 +398,8 @@
             }
             break;
         case 'v':
-            if (!readNumberU8(options.value(), QTZ_NUM_DEC, 0xFF, &vdId)) {
+            vdText = options.value();
+            if (!readNumberU8(vdText, QTZ_NUM_DEC, 0xFF, &vdId)) {
                 fputs("-v : VD id should be a number\n", stream);
                 refused = true;
             }
@@ -350,6 +435,15 @@
             fputs("-i : id should be a number\n", stream);
             return 1;
         }
+        if (object == kPd && vdView) {
+            QTZ_U32 memberOf = QTZ_INFO_ALL;
+            if (vdText != NULL && !readId(vdText, QTZ_NUM_DEC, 0xFF, &memberOf)) {
+                fputs("-v : VD id should be a number\n", stream);
+                return 1;
+            }
+            showPDsOfVD(static_cast<QTZ_U16>(id), static_cast<QTZ_U16>(memberOf));
+            return 0;
+        }
         if (object == kPd)
             getHDInfoSA(static_cast<QTZ_U16>(id));
         else
